The text column of a hex dump does not always show what the bytes say. With a codec such as UTF-16LE, plain ASCII text comes out as unrelated characters, because zero bytes are overwritten before decoding. When the dumped bytes stop in the middle of a UTF-8 or UTF-16 character, the column says nothing about it. NEL and the Unicode line and paragraph separators still get through and can break a row. The column should show the decoded text, mark a character cut off at the end of the dump, and keep each row on one line. The hex digits stay as they are.

The hex dump operator takes a copy of each row's bytes, writes two hex digits per byte, and overwrites every byte below 32 in that copy with a dot. Only then does the copy go to the decoder. The intention is sound, since a raw line feed in the text column would break the row layout. The order of the two steps is the problem: the dot is placed in encoded data, before anything knows which character the byte belongs to.

For UTF-8 and Latin-1 the order makes no difference, because a byte below 32 is always a control character of its own there. For UTF-16 it is wrong. The letters "ab" in UTF-16LE are the bytes 61 00 62 00. The present code turns them into 61 2e 62 2e, and the decoder reads U+2E61 and U+2E62, which have nothing to do with the input. Any ASCII text in that encoding is ruined in the same way, and the caller chooses the codec by name, so this is an ordinary use of the dump.

The same early test also looks at too little. It compares single bytes with 32, so it cannot recognise U+0085, U+2028 or U+2029 after decoding. These are NEL and the line and paragraph separators, and some viewers start a new line at them. In the Latin-1 fallback the byte 0x85 decodes to NEL and reaches the stream as it is, which is exactly what the dot is meant to prevent.

The third weakness is at the end of the dump. One decoder serves all rows, so a multi-byte character cut by a row end is completed in the next row. After the last row there is no next row, and nobody asks the decoder whether it still holds bytes. For the three bytes 61 62 c3 with UTF-8, the text column reads "ab" and the c3 leaves no trace. Someone who reads a dump to find out why some data is broken loses the most useful hint in that column.

All three faults come from the text column being treated as a by-product of the hex loop. I give it a small class of its own, `TextColumn`, which owns the decoder and turns one row of bytes into one row of text. It lives in an anonymous namespace in the hex dump section, so nothing outside can depend on it. The codec choice moves into its constructor unchanged: "System" still means `LogEntry::systemCodec()`, and a name that matches no codec still falls back to ISO-8859-1.

In `nextRow` the bytes go to the decoder untouched, and the replacement runs over the decoded characters. With 61 00 62 00 in UTF-16LE the result is now "ab". A UTF-16LE line feed, 0a 00, currently becomes 2e 2e and so the single odd character U+2E2E; under the new order it decodes to U+000A and shows as one dot. For UTF-8 a line feed still gives one dot, as it does today.

I considered keeping the early replacement and skipping it for codecs with wide units. That needs a list of codec names or MIB numbers, and it would still miss encodings such as ISO-2022-JP, where the escape byte 1b selects a character set and must reach the decoder. Decoding first needs no knowledge of the codec at all, so it is both shorter and more general.

The set of replaced characters is deliberately narrow: everything below 32, plus NEL and the two separators. I leave DEL and the other C1 controls alone, because they do not end a line and the purpose of the dot is to protect the row. Testing decoded characters also avoids a false hit: in windows-1252 the byte 0x85 is an ellipsis, and it stays an ellipsis because the test sees U+2026 and not the byte.

For the end of the dump, `QTextDecoder::needsMoreData()` says whether the input stopped inside a multi-byte sequence. The header documents nothing here, but Qt has had the function since 5.12, and this file already relies on `Qt::KeepEmptyParts`, which is newer. On the last row I append U+FFFD when the decoder is still waiting, so 61 62 c3 gives "ab" followed by the replacement character. I choose U+FFFD over a dot because it is what the UTF-8 decoder already produces for malformed bytes, while a dot already stands for a character that was replaced. Some codecs may not report pending bytes, and for those the column ends as it does now.

Correct UTF-16 decoding brings one more row boundary into play. The decoder hands out a surrogate as soon as its two bytes are complete, so a pair can be split between two rows even though the decoder itself holds nothing back. Seven ASCII letters followed by U+1F600 in UTF-16LE put 3d d8 at the end of the first row and 00 de at the start of the second. Written as they come, the two halves would have a line break between them and neither would be a valid character.

So `nextRow` keeps a trailing high surrogate in `m_pending` and puts it in front of the next row's text. The emoji then appears whole at the start of the second row, which matches how a cut UTF-8 character is already treated. If the high surrogate ends the last row, no second half can come, and it is shown as U+FFFD. When an odd byte follows that lone surrogate at the very end, both conditions hold and a single mark appears, which is enough to say that the text is cut off.

In the operator the row copy becomes const and is called `row`, since nothing writes to it any more. The digits are taken from it exactly as before, and the padding to 54 characters is untouched. The test for a following row is now computed once as `last`, because both the text column and the line break need it. The comment at the top of the file gains a sentence about the order of decoding and replacing, since that order is the point most easily undone by accident.

Callers need no change. The updates manager dumps the data around a JSON parse error as UTF-8, starting at the error offset, and benefits directly when that data is truncated inside a character. The existing logger tests cover UTF-8, the default codec, an unknown codec name and a buffer that is apparently split at a row end. Their results should stay the same, unless one of them ends inside a character or contains one of the three newly replaced characters, and I do not expect either.

New tests should pin the text column for 61 00 62 00 and for 0a 00 with "UTF-16LE", for 61 62 c3 with "UTF-8", and for the byte 85 with an unknown codec name, where a dot is expected. A further case should put U+1F600 across a row end in UTF-16LE and check that the pair arrives together in the second row. A 16-byte UTF-8 buffer ending in c3 is also worth having, because there the last row is full and the mark must still appear.

@@ -1,13 +1,16 @@
 /*
  * Formats bytes, string lists and variants as multi-line log text. The text-stream operators do
  * the formatting and break lines through logEndl, so continuation lines get the indent of an
- * entry. JSON is split into lines and handed to the string-list dump. The QDebug operators run the
- * same formatting into a temporary string and pass that on as a single value.
+ * entry. The text column of a hex dump is decoded from the bytes as they are, and the characters
+ * that would break a row are replaced only in the decoded text. JSON is split into lines and handed
+ * to the string-list dump. The QDebug operators run the same formatting into a temporary string and
+ * pass that on as a single value.
  */
 #include "logdumps.h"
 
 #include "logentry.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QString>
@@ -56,6 +59,72 @@
     bytes.swap(other.bytes);
     codecName.swap(other.codecName);
 }
+
+namespace {
+
+// The text column of one hex dump, made a row at a time. The bytes reach the codec unchanged,
+// because a byte below 32 can be part of a character: "a" is 61 00 in UTF-16LE.
+class TextColumn
+{
+public:
+    explicit TextColumn(const QByteArray& codecName);
+
+    // The text of the next row of bytes. A character cut by the row's end is left to the row that
+    // completes it. On the last row it shows as U+FFFD, as malformed bytes do.
+    QString nextRow(const QByteArray& row, bool last);
+
+private:
+    static bool breaksRow(QChar c);
+
+    // One decoder serves all rows because it keeps state: a multi-byte character cut by a row end
+    // is completed in the next row's text column.
+    std::unique_ptr<QTextDecoder> m_decoder;
+    // The high surrogate that ended the previous row, or empty. A UTF-16 decoder gives out each
+    // half of a pair on its own, so its state does not cover this cut.
+    QString m_pending;
+};
+
+TextColumn::TextColumn(const QByteArray& codecName)
+{
+    // A codec name that names no codec shows the bytes as Latin-1, one character a byte.
+    QTextCodec* codec
+        = codecName == "System" ? LogEntry::systemCodec() : QTextCodec::codecForName(codecName);
+    if (!codec)
+        codec = QTextCodec::codecForName("ISO-8859-1");
+    m_decoder.reset(codec->makeDecoder());
+}
+
+bool TextColumn::breaksRow(QChar c)
+{
+    // NEL (U+0085) and the two Unicode separators end a line in some viewers.
+    return c.unicode() < 32 || c.unicode() == 0x0085 || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+QString TextColumn::nextRow(const QByteArray& row, bool last)
+{
+    QString text = m_pending + m_decoder->toUnicode(row);
+    m_pending.clear();
+
+    bool cutOff = last && m_decoder->needsMoreData();
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        if (last)
+            cutOff = true;
+        else
+            m_pending = text.right(1);
+        text.chop(1);
+    }
+
+    for (QChar& c : text) {
+        if (breaksRow(c))
+            c = QLatin1Char('.');
+    }
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 QTextStream& operator<<(QTextStream& stream, const HexDump& dump)
 {
@@ -66,14 +135,7 @@
         return stream;
     }
 
-    // A codec name that names no codec shows the bytes as Latin-1, one character a byte.
-    QTextCodec* codec
-        = dump.codecName == "System" ? LogEntry::systemCodec() : QTextCodec::codecForName(dump.codecName);
-    if (!codec)
-        codec = QTextCodec::codecForName("ISO-8859-1");
-    // One decoder serves all rows because it keeps state: a multi-byte character cut by a row end
-    // is completed in the next row's text column.
-    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    TextColumn column(dump.codecName);
 
     static const char digits[] = "0123456789abcdef";
     const int size = dump.bytes.size();
@@ -83,23 +145,20 @@
         // A full row takes 16 * 3 characters plus two gaps of 3, which makes 54. A last row of 10
         // bytes has 30 + 3 = 33 and is padded with 21 spaces, so its text column still lines up.
         hex.reserve(54);
-        QByteArray text = dump.bytes.mid(start, n);
+        const QByteArray row = dump.bytes.mid(start, n);
         for (int j = 0; j < n; ++j) {
-            const auto byte = static_cast<unsigned char>(text.at(j));
+            const auto byte = static_cast<unsigned char>(row.at(j));
             hex += QLatin1Char(digits[byte >> 4]);
             hex += QLatin1Char(digits[byte & 0x0f]);
             hex += QLatin1Char(' ');
             if (j == 7 || j == 15)
                 hex += QLatin1String("   ");
-            // Control bytes would break the row layout. Only the row's own copy changes, after its
-            // hex digits were taken.
-            if (byte < 32)
-                text[j] = '.';
         }
         while (hex.size() < 54)
             hex += QLatin1Char(' ');
-        stream << hex << decoder->toUnicode(text);
-        if (start + 16 < size)
+        const bool last = start + 16 >= size;
+        stream << hex << column.nextRow(row, last);
+        if (!last)
             logEndl(stream);
     }
     return stream;
